In the fresh-child tests, the case for siblings stored a second time does not store the same siblings. It links x0 and x1 under a fixed host and method, whatever they came with, so its comment is usually false and storing a whole run twice goes untested. The repeat checks also compare the two managers only with each other, so a wrong answer shared by both passes, as do two empty delta tables. Make the repeats in the mixed-object, sibling-run and delta tests real, with zero as the required answer, and require the delta rows to exist.

The test of sibling runs ends with a step whose comment says that the same children are stored again and are no new facts. The call beneath it gives x0 and x1 to `hosts[0]` with `classes[0]` as the method. Inside the loop, however, each round draws its host and its method at random, three candidates each. Only about one draw in nine matches both fixed values, so the comment describes something that the call usually does not do.

An example shows the effect. Suppose x0 came in a round that drew `hosts[2]` and `classes[1]`. The present call then gives it a new link and a new parent under `hosts[0]`, so `plain` reports a new fact and `expected` becomes 1. The other manager also answers 1 and the check passes, although nothing has been repeated. If I replay the round with its own host, method, type and children, every fact is already present and the answer has to be 0.

The second weakness is in the helpers. Both `child` and `run` compute `expected` from the plain inserts and compare the other manager's answer with it. That is the right comparison for agreement, but it says nothing about the value itself. If both roads answered 1 for a fact that is already stored, the step under "A fact stored again is no new fact" would still pass. The contract in OM is that a storing operation answers 0 for a fact already present, and the tests should hold the managers to it.

The delta test has the same problem in another form. On the deltas, it compares the rows of `plainDelta` with those of `otherDelta` and nothing more. The support function `predicateRows` returns no rows when the predicate has no frame, so two managers that recorded nothing would compare as equal. With empty rows on both sides the present line passes, whereas a required size of 100 fails at once.

I let `child` and `run` return the answer of the one-step store after they have compared it with `expected`. Callers that only want agreement can go on ignoring the result, and a caller that knows the outcome can state it. An extra parameter for the wanted answer would burden every call, including those in random sequences where the answer is not obvious. Calling `insertFreshChildren` directly from the repeat step would skip the plain manager and lose the comparison.

For the sibling runs I keep each round's host, method, type and children in a small local struct and replay all the rounds after the loop. Remembering only the last round would be shorter, but it would miss most of the variety that the loop builds up: the runs that are not reversed, and the rounds of type 2, which come up when `round % 7` is 6. The replay has to wait until the loop is finished, because storing again between rounds would mix the two purposes and make a failure harder to read. Copying the children vectors costs little at this size.

A zero answer alone does not prove that the base is untouched, because a store could change something and still report nothing. I therefore take the dump of `other` before the replay and compare it with the dump afterwards. The comparison of both managers at the end of the test probably catches most such changes as well, but it would not catch one that both managers make. The extra dump closes that gap for the manager under test.

I keep the old call with x0 and x1, because it is a useful case in its own right: objects that earlier rounds made are offered to a host and method of another choice. Its answer depends on the draws, so I demand no fixed value there and rely on agreement, as the present code does. Only the comment has to change, so that it says what the call really does. Running it after the replay also keeps it from affecting the dump comparison.

In the test of objects that must take the plain inserts, I repeat the parented object and the scalar link beside the classed one, each with the required answer 0. The scalar repeat gives the same value to the same method, so it is a fact already present and not a conflict between two values. I do not repeat a scalar method that holds two different objects, because what the second value answers there probably depends on how equalities are recorded.

With recording on, the test should pin two things: there is one row for each of the 100 links, and storing links again adds none. So I require 100 rows, then store x0 alone and the whole run once more, both with the answer 0, and require 100 rows and equal tables again. The count rests on OM's statement that every new fact is recorded into the predicates the table names. I expect all of these checks to hold with the managers as they are, since they follow from the documented answers.

@@ -46,18 +46,21 @@
         EXPECT_EQ(indexes(plain, names), indexes(other, names));
     }
 
-    // The element's three facts in both managers; the answers agree.
-    void child(const InternalName& element, const InternalName& cls, const InternalName& host,
-               const InternalName& method, int type) {
+    // The element's three facts in both managers; the answers agree, and the one of `other` is
+    // returned for a caller that knows what it must be.
+    int child(const InternalName& element, const InternalName& cls, const InternalName& host,
+              const InternalName& method, int type) {
         int expected = plain->insertIsa(element, cls, 1);
         if (plain->insertMethodValue(host, method, nullptr, 0, type, element) != 0) expected = 1;
         if (plain->insertIsa(element, host, 3) != 0) expected = 1;
-        EXPECT_EQ(other->insertFreshChild(element, cls, host, method, type), expected);
+        const int answer = other->insertFreshChild(element, cls, host, method, type);
+        EXPECT_EQ(answer, expected);
+        return answer;
     }
     // Each child's three facts in `plain`, the run through insertFreshChildren in `other`; the
-    // answers agree.
-    void run(const std::vector<FreshChild>& children, const InternalName& host,
-             const InternalName& method, int type) {
+    // answers agree, and the one of `other` is returned.
+    int run(const std::vector<FreshChild>& children, const InternalName& host,
+            const InternalName& method, int type) {
         int expected = 0;
         for (const FreshChild& c : children) {
             if (plain->insertIsa(c.object, c.cls, 1) != 0) expected = 1;
@@ -65,7 +68,9 @@
                 expected = 1;
             if (plain->insertIsa(c.object, host, 3) != 0) expected = 1;
         }
-        EXPECT_EQ(other->insertFreshChildren(host, method, type, children), expected);
+        const int answer = other->insertFreshChildren(host, method, type, children);
+        EXPECT_EQ(answer, expected);
+        return answer;
     }
     // A plain value in both managers.
     void value(const InternalName& host, const InternalName& method, int type,
@@ -130,7 +135,9 @@
     child(parented, e, host, e, 1);
     child(scalar, e, host, object("single"), 0);
     // A fact stored again is no new fact.
-    child(classed, e, host, e, 1);
+    EXPECT_EQ(child(classed, e, host, e, 1), 0);
+    EXPECT_EQ(child(parented, e, host, e, 1), 0);
+    EXPECT_EQ(child(scalar, e, host, object("single"), 0), 0);
     // An object that is its own host.
     child(host, e, host, e, 1);
     expectAlike({host, stranger, e, classed, parented, scalar, object("single")});
@@ -149,6 +156,14 @@
     std::vector<InternalName> all(std::begin(hosts), std::end(hosts));
     all.insert(all.end(), std::begin(classes), std::end(classes));
     int made = 0;
+    // The runs as they were stored, to be stored again.
+    struct Stored {
+        InternalName host;
+        InternalName method;
+        int type;
+        std::vector<FreshChild> children;
+    };
+    std::vector<Stored> stored;
     for (int round = 0; round < 40; ++round) {
         const InternalName& host = hosts[random() % 3];
         const InternalName& method = classes[random() % 3];
@@ -166,8 +181,15 @@
         // Made in the order of their names mostly, but not always.
         if (round % 4 == 3) std::reverse(children.begin(), children.end());
         run(children, host, method, type);
-    }
-    // The same children stored again are no new facts.
+        stored.push_back(Stored{host, method, type, children});
+    }
+    // Each run stored again with its own host, method and type brings no new fact and leaves
+    // the base as it was.
+    const std::string before = dumped(other);
+    for (const Stored& s : stored) EXPECT_EQ(run(s.children, s.host, s.method, s.type), 0);
+    EXPECT_EQ(dumped(other), before);
+    // Objects made for earlier runs, under a host and a method that need not be those they
+    // came with: the managers agree on what is new.
     run({FreshChild{object("x0"), classes[0]}, FreshChild{object("x1"), classes[1]}}, hosts[0],
         classes[0], 1);
     all.push_back(stranger);
@@ -199,6 +221,14 @@
     for (int i = 50; i < 100; ++i)
         children.push_back(FreshChild{object("x" + std::to_string(i)), e});
     run(children, root, e, 1);
+    // A row for each of the 100 links, 50 stored alone and 50 in the run: two empty deltas
+    // would agree as well.
+    EXPECT_EQ(predicateRows(plain, plainDelta).size(), 100u);
+    EXPECT_EQ(predicateRows(plain, plainDelta), predicateRows(other, otherDelta));
+    // Links stored again are not recorded again.
+    EXPECT_EQ(child(object("x0"), e, root, e, 1), 0);
+    EXPECT_EQ(run(children, root, e, 1), 0);
+    EXPECT_EQ(predicateRows(plain, plainDelta).size(), 100u);
     EXPECT_EQ(predicateRows(plain, plainDelta), predicateRows(other, otherDelta));
     expectAlike({root, e});
 }
